The mission dialog tests look at the box only at a few moments, 0.1 s to either side of each change. A shrink or removal that drifts by several frames still passes, and so does a screen layer that shows through between two looks. The opening, the messages sent during and after it, and the paused opening should be followed closely enough to catch both. Two situations also have no case: a message sent so early that its own timers run out before the opening's, and a pause while the box is already shrinking. Case names should stay, though their suite may change.

The opening test checks the box with fixed steps. It advances 4.4 s and expects no shrink, then 0.2 s more and expects one. After another 1.0 s the box must still be up, and after a final 0.2 s it must be gone. That brackets the shrink at 4.5 s and the removal at 5.7 s, but each bracket is 0.2 s wide, which is ten frames of 0.02 s. The message test does the same around 3.5 s and 4.7 s.

A concrete value shows the weakness. Suppose the opening started to shrink at 4.58 s instead of 4.5 s, with the removal still 1.2 s later, at 5.78 s. The present probes find no shrink at 4.4 s, a shrink at 4.6 s, the box up at 5.6 s and the box gone at 5.8 s, so every check passes. The test name promises four and a half seconds, yet a drift of four frames goes unnoticed.

The screen layer is covered even more thinly. While the box is up, the opening test reads it at the start and at 4.6 s, and then only after the removal. The header of `DialogScript` says that the in-game screen layer is hidden while the box is up, which is a statement about the whole period. If the layer came back at 5.0 s, 0.7 s too early, the probe at 5.6 s would look only at `dialogUp()` and the test would still pass.

The overlap test has a different gap. It sends a message at 2.0 s, whose own shrink is due at 5.5 s and whose removal is due at 6.7 s. The opening's timers come first, at 4.5 s and 5.7 s, so they decide everything the test sees. If a message sent during the opening set no timers of its own, this test would still pass. The message test does not help there, because its message goes out at 6.0 s, after the opening has ended.

The natural remedy is to step single frames and note the frame in which each change happens. I put that in a fixture, `DialogLifeTest`, derived from `LevelRunFixture`, with one function, `expectLife(shrinkAfter, goneAfter)`. It starts from a box that is up and steps until the box is gone. Along the way it records the first frame with the shrink flag and counts the frames in which the screen layer shows beside the box. Both arguments count from the call, so a test can start measuring whenever its message goes out.

I considered simply narrowing the probes to 0.04 s on either side. That would tighten the timing, but each test would still carry its own arithmetic of small steps, and the screen layer would still be sampled only now and then. Measuring gives a better failure message too, because it prints the time that was found rather than a false flag at some probe.

The expected times stay as literals such as 4.5 and 5.7. `DialogScript` has public constants for these durations, and using them would be shorter. Then, however, a changed constant would move the expectation with it, and the test would agree with any value. These tests exist to pin the durations, so the numbers belong in them.

The tolerance needs care, because a time counted in whole frames is not exact. `startLevelRun` has already run one frame when measuring begins. `seconds` steps whole frames and may run one more than the exact quotient, since frame times are floats. The scheduled call itself runs in the first frame at or after its due time. Allowing one frame for each of these gives three frames, or 0.06 s. That is still tighter than the 0.1 s of the present probes, so no timing check is loosened. With the shrink at 4.58 s, the deviation from 4.5 is 0.08 s and the test fails.

The loop needs an end for the case in which the box never goes away. I stop one second after the expected removal and report a box that never shrinks, or never leaves, with its own message. The shrink flag is read only while the box is up. After the removal the function looks again 0.1 s later and then a further 2.0 s later, and both times it expects the box gone and the screen layer on. The second look replaces the one that the overlap test makes today, when the later message's removal meets a box that is already gone.

For the new overlap case I send the message at 0.5 s. Its shrink is due at 4.0 s and its removal at 5.2 s, both ahead of the opening's 4.5 s and 5.7 s. Counted from the message, the expected values are 3.5 s and 4.7 s. An implementation that left such a message to the opening's timers would show about 4.0 s and 5.2 s instead and fail. `Behaviour::invoke` documents that every request is its own call, so both sets of timers stand side by side. The opening's removal at 5.7 s falls within the later looks.

The existing overlap test keeps its message at 2.0 s and now expects 2.5 s and 3.7 s from there, which are the opening's 4.5 s and 5.7 s on the scene's clock. Together the two tests show that whichever timer comes first decides, from either side.

The pause test at 2.0 s currently checks that no shrink has come at 4.4 s of scaled time, but it never checks that one comes afterwards. Following the box from the moment the time scale returns to 1 closes this: 2.5 s remain to the shrink and 3.7 s to the removal. I add a pause at 5.0 s as well, when the shrink has begun and only the removal is pending. After 30 s at time scale 0 the box must still be up with the screen layer off, and then 0.7 s remain. The shrink flag is already set there, so the first frame finds it at 0.02 s, which fits an expected 0 within the tolerance.

The tests that use the new function have to use the new fixture, so the two message tests and the pause test move from the `LevelRunFixture` suite to `DialogLifeTest`. Their case names stay the same, but a test filter that spells the old suite name for them would have to change. `DialogOpeningTest` keeps its own suite and parameters and only gets a different base class. The comment at the top of the file says that the tests step to just before and just after each change, which no longer holds for all of them, so it has to mention both ways.

What these tests should pin down is behaviour that the program already has, so nothing outside the tests needs to change. The one thing I still want to check by running them is the frame rounding. I expect the largest deviation to be about two frames, which would leave one frame in reserve.

@@ -1,8 +1,9 @@
 /*
  * Follows the mission dialog through its life: raised with a text, told to shrink, then removed so
- * that the screen layer comes back. The tests load the small gameplay scene, step the time to just
- * before and just after each change, and read the box's active state, the animator's flag and the
- * text. Messages that overlap, a pause and a box that starts hidden show how the timers of several
+ * that the screen layer comes back. The tests load the small gameplay scene and either follow the
+ * box frame by frame to time its changes, or step to just before and just after a change. They read
+ * the box's active state, the animator's flag and the text.
+ * Messages that overlap, a pause and a box that starts hidden show how the timers of several
  * messages act on the one box. The last tests put mission texts on two level groups and check
  * which one the opening takes.
  */
@@ -21,7 +22,46 @@
 };
 void PrintTo(const OpeningCase& c, std::ostream* out) { *out << c.name; }
 
-class DialogOpeningTest : public LevelRunFixture, public ::testing::WithParamInterface<OpeningCase> {};
+class DialogLifeTest : public LevelRunFixture {
+ protected:
+  // One frame each for the frame that startLevelRun has run, for the rounding of seconds() to whole
+  // frames and for the frame in which a scheduled call falls due.
+  static constexpr float kTimingSlack = 3.0f * gameplay_test::kFrame;
+
+  // Follows a box that is up, frame by frame, until it is removed. Both times count from this call;
+  // `shrinkAfter` is 0 for a box that shrinks already.
+  void expectLife(float shrinkAfter, float goneAfter) {
+    ASSERT_TRUE(dialogUp());
+    EXPECT_FALSE(screenLayerOn());
+    const int limit = static_cast<int>((goneAfter + 1.0f) / gameplay_test::kFrame);
+    int shrinkFrame = 0;
+    int goneFrame = 0;
+    int layerFrames = 0;
+    for (int frame = 1; frame <= limit && goneFrame == 0; ++frame) {
+      frames(1);
+      if (!dialogUp()) {
+        goneFrame = frame;
+      } else {
+        if (shrinkFrame == 0 && shrinking()) shrinkFrame = frame;
+        if (screenLayerOn()) ++layerFrames;
+      }
+    }
+    ASSERT_GT(shrinkFrame, 0) << "the box never shrinks";
+    ASSERT_GT(goneFrame, 0) << "the box is never removed";
+    EXPECT_NEAR(shrinkFrame * gameplay_test::kFrame, shrinkAfter, kTimingSlack) << "the shrink";
+    EXPECT_NEAR(goneFrame * gameplay_test::kFrame, goneAfter, kTimingSlack) << "the removal";
+    EXPECT_EQ(layerFrames, 0) << "frames with the screen layer on beside the box";
+
+    // Timers of other messages may still come; they find the box removed.
+    for (float later : {0.1f, 2.0f}) {
+      seconds(later);
+      EXPECT_FALSE(dialogUp());
+      EXPECT_TRUE(screenLayerOn());
+    }
+  }
+};
+
+class DialogOpeningTest : public DialogLifeTest, public ::testing::WithParamInterface<OpeningCase> {};
 
 TEST_P(DialogOpeningTest, IsUpWithTheMissionForFourAndAHalfSecondsAndGoneAfterFiveSevenTenths) {
   startLevelRun(GetParam().level);
@@ -30,19 +70,8 @@
   EXPECT_FALSE(screenLayerOn());
   EXPECT_FALSE(shrinking());
 
-  // One frame has already run, so the checks sit 0.1 s to either side of each change: the shrink
-  // at 4.5 s and the removal 1.2 s later, at 5.7 s.
-  seconds(4.4f);
-  EXPECT_FALSE(shrinking());
-  seconds(0.2f);
-  EXPECT_TRUE(shrinking()) << "4.6 s";
-  EXPECT_TRUE(dialogUp());
-  EXPECT_FALSE(screenLayerOn());
-  seconds(1.0f);
-  EXPECT_TRUE(dialogUp()) << "5.6 s";
-  seconds(0.2f);
-  EXPECT_FALSE(dialogUp()) << "5.8 s";
-  EXPECT_TRUE(screenLayerOn());
+  // The removal comes 1.2 s after the shrink.
+  expectLife(4.5f, 5.7f);
 }
 
 // The first two levels bring a text of their own, while level 11 has none in this scene and leaves
@@ -54,7 +83,7 @@
                       OpeningCase{"Level11KeepsTheScenesText", 11, "Scene text"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LevelRunFixture, ASecondMessageReplacesTheFirstAndTheEarlierShrinkStillComes) {
+TEST_F(DialogLifeTest, ASecondMessageReplacesTheFirstAndTheEarlierShrinkStillComes) {
   startLevelRun(2);
   seconds(2.0f);
   // Sent at 2.0 s, this message has its own shrink due at 5.5 s and its removal at 6.7 s. The
@@ -63,20 +92,19 @@
   EXPECT_EQ(dialogText(), "Follow the arrows");
   EXPECT_TRUE(dialogUp());
 
-  seconds(2.6f);  // 4.6 s: the opening's shrink
-  EXPECT_TRUE(shrinking());
-  seconds(1.0f);  // 5.6 s: the message's own shrink has come too, still up
-  EXPECT_TRUE(dialogUp());
-  seconds(0.2f);  // 5.8 s: removed 1.2 s after the first shrink
-  EXPECT_FALSE(dialogUp());
-  EXPECT_TRUE(screenLayerOn());
-
-  seconds(2.0f);  // the second shrink's removal finds it removed
-  EXPECT_FALSE(dialogUp());
-  EXPECT_TRUE(screenLayerOn());
-}
-
-TEST_F(LevelRunFixture, AMessageIsUpThreeAndAHalfSecondsAndGoneAfterFourSevenTenths) {
+  expectLife(2.5f, 3.7f);  // the opening's 4.5 s and 5.7 s
+}
+
+TEST_F(DialogLifeTest, AMessageSentEarlyInTheOpeningTakesTheBoxAwayBeforeTheOpeningWould) {
+  startLevelRun(2);
+  seconds(0.5f);
+  // Its own shrink at 4.0 s and removal at 5.2 s come before the opening's at 4.5 s and 5.7 s.
+  dialog().scaleUp("Find the exit");
+  EXPECT_EQ(dialogText(), "Find the exit");
+  expectLife(3.5f, 4.7f);
+}
+
+TEST_F(DialogLifeTest, AMessageIsUpThreeAndAHalfSecondsAndGoneAfterFourSevenTenths) {
   startLevelRun(12);
   seconds(6.0f);
   ASSERT_FALSE(dialogUp());
@@ -84,31 +112,31 @@
   EXPECT_TRUE(dialogUp());
   EXPECT_FALSE(screenLayerOn());
   EXPECT_FALSE(shrinking());
-  seconds(3.4f);
-  EXPECT_FALSE(shrinking());
-  seconds(0.2f);
-  EXPECT_TRUE(shrinking());
-  seconds(1.0f);
-  EXPECT_TRUE(dialogUp());
-  seconds(0.2f);
-  EXPECT_FALSE(dialogUp());
-  EXPECT_TRUE(screenLayerOn());
-}
-
-TEST_F(LevelRunFixture, APauseHoldsTheMessageUpForAsLongAsItLasts) {
+  expectLife(3.5f, 4.7f);
+}
+
+TEST_F(DialogLifeTest, APauseHoldsTheMessageUpForAsLongAsItLasts) {
   startLevelRun(1);
   seconds(2.0f);
-  // With the time scale at 0 the 30 s add nothing to the dialog's timers. The counted time goes
-  // from 2.0 s to 4.4 s, 5.6 s and 5.8 s, around the usual changes at 4.5 s and 5.7 s.
+  // With the time scale at 0 the 30 s add nothing to the dialog's timers. The counted time goes on
+  // from 2.0 s to the usual changes at 4.5 s and 5.7 s.
   world().setTimeScale(0.0f);
   seconds(30.0f);
   world().setTimeScale(1.0f);
-  seconds(2.4f);
-  EXPECT_FALSE(shrinking()) << "4.4 s of scaled time";
-  seconds(1.2f);
-  EXPECT_TRUE(dialogUp());
-  seconds(0.2f);
-  EXPECT_FALSE(dialogUp());
+  EXPECT_FALSE(shrinking());
+  expectLife(2.5f, 3.7f);
+}
+
+TEST_F(DialogLifeTest, APauseDuringTheShrinkHoldsTheRemovalBack) {
+  startLevelRun(1);
+  seconds(5.0f);
+  ASSERT_TRUE(shrinking());
+  world().setTimeScale(0.0f);
+  seconds(30.0f);
+  EXPECT_TRUE(dialogUp());
+  EXPECT_FALSE(screenLayerOn());
+  world().setTimeScale(1.0f);
+  expectLife(0.0f, 0.7f);  // the rest of the way to 5.7 s
 }
 
 TEST_F(LevelRunFixture, ABoxHeldHiddenRunsItsOpeningRightAfterItsFirstMessage) {
